The live list test for an order chosen during a search covers newest first alone. Ctrl+S also leads to largest first and by directory, and nothing here checks that those hold while lines arrive and once the search ends. Please cover all three orders, each reported as a case of its own: the lines in that order, the focused file kept, the title naming the order, and a first line that the order itself accounts for. Also, a failed check on the finished list must not leave the finder open waiting for a key, because the remaining orders would then never run.

The present test presses Ctrl+S once, which gives newest first, and from there everything is tied to that order. The expected lines come from a `TOrderedList` built with `TListOrder::Newest`, the first line must be `NEWEST.TXT`, and the title must contain "newest first". `TListOrder` has two more orders besides the list's own, `Largest` and `Directory`, and the list box documents that Ctrl+S goes through the orders in turn. A mistake in how lines arrive under either of those would pass unnoticed here.

The scenario is the same for every order: reach the list, choose the order, watch the lines grow, then check the finished list. Only the order, the title text and the file expected on top differ. That makes it a natural value-parameterised test, which googletest already provides. Copying the body twice would triple the stage logic, and a loop inside one test would share a single application and blur which order failed.

So I put those values in an `OrderCase` and derive `LiveListOrderTest` from `LiveListBoxTest`, so that the `Search` helper, the slow walk options and the headless application stay shared. The other tests keep the plain fixture and its tree. The test's full name changes, since it becomes a parameterised one with the suffixes `Newest`, `Largest` and `Directory`. Anyone who filters on the old name has to adjust.

The tree needs a distinctive file for each order. Today the test adds only `D60/NEWEST.TXT`, which is empty and dated an hour after `TempTree::kTime`. Under largest first an empty file cannot lead the five-byte files, so that check cannot simply be reused. I keep the file and add `D60/LARGEST.TXT`, whose 25 bytes exceed the five bytes of the common files, with the default date.

For the directory order I add `TOP.TXT` directly in the root of the drive. Its directory text is `C:\`, a prefix of every `C:\D0\`-like text, so it sorts first by directory. By name it comes after the `F` files, so it cannot be on top by accident. None of the three files leads the list in its own order by name, so a first-line check fails if the chosen order is silently ignored.

Choosing the order needs some care. I could push as many Ctrl+S keys as the enum value says, but that ties the test to the enumerators' numbers. Instead, each time the input runs dry, the second stage compares `list->Order()` with the wanted order and pushes one more Ctrl+S if they differ. That relies only on the key going through the orders in turn.

That loop must not be able to run forever. It goes on only while `finder.Running()` holds, so if the wanted order is never reached, the search ends, the stage moves on, and the later checks report the wrong order. In the normal case the extra presses cost a few turns of about two milliseconds each, which is small beside a walk that holds each of its 120 directories for ten milliseconds on two threads.

Take the newest case. At present one Ctrl+S is pushed together with Tab and Down, and the next turn records `chosen`. With the new stage, the first turn sees `TListOrder::Name`, pushes Ctrl+S and returns; the next sees `TListOrder::Newest` and records `chosen`. From there the checks are the same as today: `NEWEST.TXT` on top and "newest first" in the title.

Now take the directory case. The present lines have no way to reach it, and their expected list is always built as newest first. With the new lines the stage should need three presses, passing `Newest` and `Largest` on the way to `Directory`. While the search runs, each growth of the list is compared with `ReorderLines(finder.Lines(), wanted.Order)`. At the end the first line must be `TOP.TXT` and the title must say "by directory".

The finishing turn has a trap that matters more with several cases. It clears `OnEmpty`, runs its checks and pushes Esc last. A failing `ASSERT_EQ` returns from the callback at once, so Esc is never pushed and nothing is left to push it; the modal finder would then probably wait for ever. One broken order would keep the others from running. I push Esc right after reading the title, before any check. It is only queued, so the finder and its list are still there while the checks read them.

I keep the title and first-line texts as literals in the case table instead of calling `OrderText`. The newest case then stays exactly as strict as it is, and a changed wording in the title has to be acknowledged here. The whole-list comparison still uses `TOrderedList` as its reference, and the literal first line guards against the list box and that reference going wrong in the same way.

What has to be pinned down for each order is that the live lines match the ordered view at every growth, that the growth happens at least once, that the focused entry survives, and that the finished list matches entry by entry. The existing structure already asks for this, so none of its checks is dropped or loosened. I assume that a few more than 120 lines still count as "not many" for the list box's live ordering; the present test already depends on that with nearly the same number.

@@ -1,6 +1,7 @@
 // The finder's list while the search runs: lines show as they are found,
 // the focused line stays on its entry as more come, Space and
-// F3 work on it meanwhile, and the end shows the whole sorted list.
+// F3 work on it meanwhile, each order chosen meanwhile holds, and the end
+// shows the whole sorted list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,29 @@
   TApplication app;
 };
 
+// An order the user may choose for the list, what the title then says, and
+// the file which that order puts on the first line.
+struct OrderCase {
+  const char* Name;
+  TListOrder Order;
+  const char* Title;
+  const char* First;
+};
+
+// The same tree with one file more for each order to put first; by name
+// none of them would be.
+class LiveListOrderTest : public LiveListBoxTest,
+                          public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void SetUp() override {
+    LiveListBoxTest::SetUp();
+    tree.File("D60/NEWEST.TXT", "", TempTree::kTime + 3600);
+    tree.File("D60/LARGEST.TXT", "more text than any other\n");
+    // In the root, whose text comes before those of the directories in it.
+    tree.File("TOP.TXT", "text\n");
+  }
+};
+
 TEST_F(LiveListBoxTest, TheFocusedLineKeepsItsEntryWhileSpaceAndF3WorkOnIt) {
   TFinderModel finder(options);
   const TFileEntry* chosen = nullptr;
@@ -176,8 +200,8 @@
 // An order chosen while the lines come (Ctrl+S in the list) holds for the
 // lines as they come, the focused file still focused as more arrive around
 // it, and is the whole list's once the search ends, as the title says.
-TEST_F(LiveListBoxTest, AnOrderChosenDuringTheSearchHoldsForTheLinesAsTheyComeAndAtItsEnd) {
-  tree.File("D60/NEWEST.TXT", "", TempTree::kTime + 3600);
+TEST_P(LiveListOrderTest, AnOrderChosenDuringTheSearchHoldsForTheLinesAsTheyComeAndAtItsEnd) {
+  const OrderCase& wanted = GetParam();
   TFinderModel finder(options);
   const TFileEntry* chosen = nullptr;
   std::string title;
@@ -188,43 +212,57 @@
         return;
       drivers.input.PushKey(kbTab);
       drivers.input.PushKey(kbDown);
-      drivers.input.PushKey(kbCtrlS);  // newest first
       stage = 1;
       return;
     }
     if (stage == 1) {
+      // Through the orders in turn, to the one wanted.
+      if (finder.Running() && list->Order() != wanted.Order) {
+        drivers.input.PushKey(kbCtrlS);
+        return;
+      }
       chosen = &list->EntryAt(list->Focused);
       lastRange = list->Range;
       stage = 2;
       return;
     }
     if (finder.Running()) {
-      // Each time more lines show: newest first, the focused one kept.
+      // Each time more lines show: in the order wanted, the focused one kept.
       if (list->Range == lastRange || list->Range != finder.Count())
         return;
       lastRange = list->Range;
       ++followed;
-      TOrderedList newest;
-      newest.ReorderLines(finder.Lines(), TListOrder::Newest);
-      for (int i = 0; i < newest.Count(); ++i)
-        ASSERT_EQ(&list->EntryAt(i), newest.At(i)) << "line " << i << " of " << newest.Count();
+      TOrderedList ordered;
+      ordered.ReorderLines(finder.Lines(), wanted.Order);
+      for (int i = 0; i < ordered.Count(); ++i)
+        ASSERT_EQ(&list->EntryAt(i), ordered.At(i)) << "line " << i << " of " << ordered.Count();
       EXPECT_EQ(&list->EntryAt(list->Focused), chosen);
       return;
     }
     title = dialog->GetTitle(80);
     drivers.input.OnEmpty = nullptr;
+    // Before the checks: one that fails leaves this turn, the last, and the
+    // finder is to close all the same.
+    drivers.input.PushKey(kbEsc);
     EXPECT_EQ(&list->EntryAt(list->Focused), chosen);
-    TOrderedList newest;
-    newest.Reorder(finder.List(), TListOrder::Newest);
-    ASSERT_EQ(list->Range, newest.Count());
-    EXPECT_EQ(list->EntryAt(0).Name(), "NEWEST.TXT");
-    for (int i = 0; i < newest.Count(); ++i)
-      ASSERT_EQ(&list->EntryAt(i), newest.At(i)) << "line " << i;
-    drivers.input.PushKey(kbEsc);
+    TOrderedList ordered;
+    ordered.Reorder(finder.List(), wanted.Order);
+    ASSERT_EQ(list->Range, ordered.Count());
+    EXPECT_EQ(list->EntryAt(0).Name(), wanted.First);
+    for (int i = 0; i < ordered.Count(); ++i)
+      ASSERT_EQ(&list->EntryAt(i), ordered.At(i)) << "line " << i;
   });
   ASSERT_NE(chosen, nullptr);
   EXPECT_GE(followed, 1);
-  EXPECT_NE(title.find("newest first"), std::string::npos) << title;
+  EXPECT_NE(title.find(wanted.Title), std::string::npos) << title;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders,
+    LiveListOrderTest,
+    ::testing::Values(OrderCase{"Newest", TListOrder::Newest, "newest first", "NEWEST.TXT"},
+                      OrderCase{"Largest", TListOrder::Largest, "largest first", "LARGEST.TXT"},
+                      OrderCase{"Directory", TListOrder::Directory, "by directory", "TOP.TXT"}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
